Keep the platform and the flow chat informed when a watched terminal session stops answering. Today a tick whose look goes unanswered is skipped whole, so if the session stays silent for a long time, the platform gets no state reports and the chat gets no mail, although the watch is still running. Short silences should stay as quiet as they are now. After five minutes without an answer, the last known state should be reported again at the usual refresh interval. The chat should get one notice per silence, with the recent output and how long the session has not answered.

The loop in `run` sleeps for `watch_tick`, awaits `look()`, and executes `continue` when the optional comes back empty. The comment there says that a slow actor skips the whole tick, state report included. That is sensible for one missed answer. But nothing counts the missed answers, so the tenth or the hundredth in a row is treated exactly like the first.

The consequence is that a stuck actor makes the watch invisible. State reports and mails come only after that `continue`, so none of them happens while the silence lasts. From outside, a watch in this state looks the same as one that has died. The state report is also more than a display matter, because the platform's answer to a report may order the command killed. Without reports, that way of stopping a stuck session is closed just when it is most likely to be wanted.

`look()` must not solve this by treating silence as the end. The session manager distinguishes an actor that has ended from one that is alive but did not answer in time, and only the first means the session is over. If a long silence produced a finished tick, a live command would be reported as ended and its session shut down. So the watch has to go on, and what is missing is a way for it to say that it is getting no answers.

I want short silences to stay as they are. An actor that misses one look is probably just busy, and mailing the chat about it would be noise. I therefore measure one continuous silence from its first unanswered look and do nothing until it reaches `kSilenceLimit`, which is five minutes. `TerminalTiming` would be the natural home for such a value, but it is declared in another header, and a constant beside `WatchTick` is enough for a single threshold.

The start of the silence is the moment the first look comes back empty, not the moment of the last answer. Between those two the loop may have awaited a slow mail, and that time says nothing about the actor. `silent_since_` is set only when it is empty, and any answered look clears it. An actor that misses every second look therefore never reaches the limit, which is right, because every other look still gets real information.

Once the limit is reached, the state report is repeated under the same `report_refresh` interval that the normal path uses. The label is `last_label_`, since `CommandReport` documents only "running", "waiting_input", "finished" and "killed". A new label for an unresponsive terminal would be a protocol change that the platform probably does not expect. The repeated label can be out of date, and a comment says so. It cannot be "finished", because a finished tick leaves the loop.

Passing `last_label_` to `report` deserves a check, because the parameter is a `std::string_view` and `report` assigns to `last_label_` as well. The assignment builds a separate `std::string` from the view before it moves that string into the member. The view is therefore read in full before its storage changes, and no extra copy is needed at the call.

The chat gets one mail per silence. I set `silence_mailed_` before the post, so a failed delivery is not repeated on every later tick. This also limits the mail rate without a second timer: another notice needs an answered look first and then another full five minutes of silence. I considered a notice when the actor comes back, but the next ordinary mail makes that plain, so the recovery is only logged.

The notice should carry recent output, and the actor cannot supply it. `look()` already has a path for a missing snapshot that takes the end of the output file through `output_file_tail`. The reader writes that file as output arrives, so its end may be newer than anything the actor last said. I move those lines into `fill_from_file` and let both paths call it. When the file gives no tail, the fields of the fresh `WatchTick` keep their defaults, which matches what the default `TailResult` gives now.

The elapsed time and the truncation and cut notes are needed in both places too, so they go into `stamp`. It still runs after the awaits, so the waiting time is included as before. The snapshot pointer remains a parameter because `output_cut_at` accepts a null one. In the ended-shell branch, the "Exited" text, the finished flag and the exit code of -1 stay where they are, since they must not apply to a session that is merely silent.

The notice also needs a status. I store the text of each answered look in `last_status_`, which starts as "Running" because the watch reports "running" before its first look. If the last answer was a prompt, the notice repeats that prompt's status. The appended line says that the status dates from the last answer and that the command may still be running, so a reader does not take it for a fresh observation.

Take a command whose first unanswered look ends 400 s after its start, with an actor that never recovers. At present the look ending at 700 s goes straight to `continue`, and so does every later one. With the change, a look ending at 699 s sees 299 s of silence and still does nothing. One ending at 700 s sees 300 s, which is not below the limit. It reports the last label if the refresh is due and mails a notice saying 5m00s. A look at 1000 s may report again but sends no second mail.

Now suppose that actor answers at 720 s instead. The silence is cleared, the recovery is logged because a notice had gone out, and the tick continues with its normal label and mail decisions. The notice does not touch the progress stages, so a stage reached during the silence can still be mailed afterwards, and at most one note goes out per tick even if several stages have passed. If the actor had answered at 600 s, the behaviour would be exactly today's.

A test should use a fake clock and an actor that keeps its reply channel open without replying. It should pin that nothing is sent just below five minutes, that exactly one notice arrives once they have passed, and that state reports resume with the last label. It should also check that an answered look resets the count, so that two silences of four minutes each stay quiet, and that a second long silence brings a second notice. Finally, a session whose shell has ended should still get its final mail from the file's end, since that path now runs through the shared helpers.

@@ -3,8 +3,9 @@
  * informed. register_watch spawns one coroutine per watch, and its loop sleeps a tick, takes one
  * look at the session, reports the state if due, then mails a reminder, a progress note or the
  * final result. State reports run as separate tasks, but mails are awaited, so a slow mail delays
- * the next tick. The loop returns only after a look that finds the command finished, and then the
- * session is removed and shut down.
+ * the next tick. A session whose actor stays silent for long is still reported, and the chat is
+ * told once per silence. The loop returns only after a look that finds the command finished, and
+ * then the session is removed and shut down.
  */
 #include "ht_integration/command_watchdog.hpp"
 
@@ -30,8 +31,13 @@
   return s < 0 ? 0 : static_cast<std::uint64_t>(s);
 }
 
+// How long looks may go unanswered without a break before the platform and the chat hear of it.
+// Shorter silences are passed over: the actor is most likely just busy.
+constexpr std::chrono::minutes kSilenceLimit{5};
+
 // The result of one look. Label, mail text and exit code for a tick all come from this one copy,
-// so they agree even if the session moves on meanwhile.
+// so they agree even if the session moves on meanwhile. The notice of a long silence fills one
+// too, from the last known status and the output file.
 struct WatchTick {
   std::string status_text;
   std::string output;
@@ -67,9 +73,14 @@
     for (;;) {
       co_await clock.sleep_for(manager_->timing().watch_tick);
       std::optional<WatchTick> looked = co_await look();
-      // A slow actor skips the whole tick, state report included.
-      if (!looked) continue;
+      // An unanswered look tells nothing new of the command, so the rest of the tick is skipped.
+      if (!looked) {
+        co_await sit_out_silence();
+        continue;
+      }
       WatchTick const& tick = *looked;
+      last_status_ = tick.status_text;
+      end_silence();
       // Finished outranks waiting, so a tick with both flags set ends the watch.
       std::string_view const label = tick.finished ? "finished" : tick.waiting ? "waiting_input" : "running";
       // A changed label is reported at once; an unchanged one is repeated on the first tick at or
@@ -128,24 +139,13 @@
       // none.
       t.lines = snap->file_lines.value_or(snap->lines);
     } else {
-      // The file's end only, never the whole file.
-      std::optional<TailResult> from_file = co_await manager_->output_file_tail(file, kOutputTailChars);
-      // If the file gives no tail either, the default value stands and the final mail still goes
-      // out.
-      TailResult tail;
-      if (from_file) tail = std::move(*from_file);
-      t.output = std::move(tail.text);
-      t.lines = tail.total_lines;
-      t.truncated = tail.truncated;
+      // If the file gives no tail either, the final mail still goes out, without output.
+      co_await fill_from_file(t, file);
       t.status_text = "Exited";
       t.finished = true;
       t.exit_code = -1;  // the shell is gone: its command's status is not known
     }
-    // Measured after the awaits above, so time spent waiting for the actor or the file is
-    // included.
-    t.elapsed = manager_->clock().steady_now() - watch_.started_at;
-    t.note = truncation_note(t.truncated, t.lines) +
-             OutputStore::cut_note(manager_->output_cut_at(snap ? &*snap : nullptr, file));
+    stamp(t, snap ? &*snap : nullptr, file);
     co_return t;
   }
 
@@ -169,6 +169,59 @@
     notified_->store(t.generation);
     last_reminder_ = clock.steady_now();
     spdlog::info("[WATCHDOG] 命令等待输入(代际 {})，已投提醒并继续监护: session={}", t.generation, id_);
+  }
+
+  // Takes the output from the file's end only, never the whole file. Without a tail the fields
+  // keep their defaults.
+  boost::asio::awaitable<void> fill_from_file(WatchTick& t,
+                                              std::optional<std::filesystem::path> const& file) {
+    std::optional<TailResult> tail = co_await manager_->output_file_tail(file, kOutputTailChars);
+    if (!tail) co_return;
+    t.output = std::move(tail->text);
+    t.lines = tail->total_lines;
+    t.truncated = tail->truncated;
+  }
+
+  // Called after the awaits that filled `t`, so time spent waiting for the actor or the file is
+  // included.
+  void stamp(WatchTick& t, StatusSnapshot const* snap, std::optional<std::filesystem::path> const& file) {
+    t.elapsed = manager_->clock().steady_now() - watch_.started_at;
+    t.note = truncation_note(t.truncated, t.lines) +
+             OutputStore::cut_note(manager_->output_cut_at(snap, file));
+  }
+
+  // Takes the place of the rest of a tick whose look went unanswered. Nothing happens until the
+  // silence has lasted kSilenceLimit; from then on the last label is repeated at each refresh, and
+  // the chat gets one notice per silence.
+  boost::asio::awaitable<void> sit_out_silence() {
+    SteadyTime const now = manager_->clock().steady_now();
+    if (!silent_since_) silent_since_ = now;
+    runtime::Clock::Duration const silence = now - *silent_since_;
+    if (silence < kSilenceLimit) co_return;
+    // The label may be out of date, but the platform knows none for a silent terminal.
+    if (now - last_report_ >= manager_->timing().report_refresh) report(last_label_);
+    if (silence_mailed_) co_return;
+    // Raised before the mail, so a failed delivery is not repeated for this silence.
+    silence_mailed_ = true;
+    // The reader fills the file as output arrives, so its end can be newer than the last answer.
+    std::optional<std::filesystem::path> const file = manager_->output_file_path(id_);
+    WatchTick t;
+    t.status_text = last_status_;
+    co_await fill_from_file(t, file);
+    stamp(t, nullptr, file);
+    std::string const silent_for = elapsed_form(std::chrono::seconds(whole_secs(silence)));
+    t.note += "\n\n[终端会话已 " + silent_for +
+              " 未应答状态查询；本条状态为最后一次应答时所见，命令可能仍在运行，监护继续]";
+    std::string message = hint_of(t);
+    co_await send_mailbox(*manager_, watch_, std::move(message));
+    spdlog::warn("[WATCHDOG] 会话长时间未应答，已投通知并继续监护: session={} 未应答={}", id_, silent_for);
+  }
+
+  // An answered look ends the silence; the next one is counted from its own start.
+  void end_silence() {
+    if (silence_mailed_) spdlog::info("[WATCHDOG] 会话恢复应答: session={}", id_);
+    silent_since_.reset();
+    silence_mailed_ = false;
   }
 
   // Sends at most one note per tick, even if several stages have passed. Waiting ticks do not come
@@ -218,6 +271,11 @@
   std::optional<SteadyTime> last_reminder_;
   std::string last_label_;
   SteadyTime last_report_{};
+  // The status text of the last answered look, for the notice of a silence.
+  std::string last_status_ = "Running";
+  // When the first look of the present silence came back unanswered; empty while the actor answers.
+  std::optional<SteadyTime> silent_since_;
+  bool silence_mailed_ = false;
 };
 
 boost::asio::awaitable<void> watch_command(std::shared_ptr<SessionManager> manager, std::string id,
